The upload tests check file categories and MIME types only through the internal helper class. The functions that client code calls, `fileTypeOf` and `mimeTypeOf`, have no check at all. The raw names and category codes are barely pinned either: a round trip still passes if two kinds swap their names, and "45" cannot tell an unlisted file from a pdf.

Please cover the public functions alongside the helper, pin the raw name and code of every `FileType`, and show that letter case changes a name's category but not its MIME type. Every existing check must stay.

The tests reach the category and MIME lookups through `FileInfoUtil` and compare strings. The category table ends in a loop that calls `getFileTypeCode` and compares the result with a two-digit code, and the MIME tests call `getMimeType`. The public header, however, also offers `fileTypeOf` and `mimeTypeOf`, which are documented to follow the same tables. Neither of them is called in these tests, so one could drift away from the helper and every test would stay green.

The internal `getFileType` has the same gap. It returns the category behind the code, but the present checks only look at the code. That matters because `pdf` and `other` share a code, so a string comparison cannot separate them.

The raw value test has a subtler weakness. It walks all the kinds and checks that `fileTypeFromRaw(rawValue(t))` gives `t` back. This shows that the two functions are inverses, but not that the strings are the documented ones. Suppose `rawValue(FileType::word)` returned "excel", `rawValue(FileType::excel)` returned "word", and `fileTypeFromRaw` were swapped to match. The present loop passes for both kinds. With the expected strings written out, "excel" is compared with "word" and the test fails at once.

So I replace the plain list of kinds with a table that holds each `FileType`, its raw string and its code, taken from the documentation of `rawValue` and `categoryCode`. The round trip stays as its own check next to the comparison with the literal string, so nothing that holds today is given up. The table also pins codes that a file name cannot lead to, such as "10" for `folder`.

The comment above that test says that a category code such as "45" is not a raw value. Since the table now carries every code, I can check this for each of them inside the same loop, at the cost of one line. `fileTypeFromRaw` accepts only an exact raw value, and none of the two-digit codes is one, so `std::nullopt` is the right expectation each time.

For file names I want one small function that takes a name and a code and checks the three ways to reach that code: `getFileTypeCode` directly, `categoryCode` of `getFileType`, and `categoryCode` of `fileTypeOf`. The alternative is to repeat three expectations wherever a name is checked, and then it is easy to forget one of them. Each expectation streams the name, so a failure still says which case broke.

I considered adding a `FileType` column to the name table. It would be mostly redundant, because the raw value test already ties each code to its kind, and every code except "45" belongs to a single kind. For "x.zip" the code is "35", and only `archive` has that code, so checking `categoryCode(fileTypeOf("x.zip"))` against "35" already fixes the category. Leaving the table alone also keeps its existing entries exactly as they are.

The ambiguous code needs one more step. Take "x.tiff", whose expected code is "45". Under the present loop, `getFileTypeCode` returns "45" and the test passes, even if `getFileType` wrongly answered `pdf`. In the new loop the code is checked in the same way, and then both `getFileType` and `fileTypeOf` must return `FileType::other`, so a wrong `pdf` fails.

The one name I exempt from that step is "report.pdf". The documentation says that unlisted extensions give `other`, but it does not settle whether the extension table lists pdf. Expecting either category would be a guess about the implementation, so for that name the test keeps to the code, which is "45" in both cases. The exemption is explicit in the loop, with a comment, so that nobody takes it for an oversight.

The thread test should exercise the public function as well, because a client may well reach the extension table that way first. Each of the eight threads therefore makes both calls. Threads with an even index call `fileTypeOf` before `getFileTypeCode`, and threads with an odd index call them in the opposite order, so either function can be the first one in. All eight codes are still compared with "30".

The results of `fileTypeOf` go into a second vector with one slot per thread. The locking argument is unchanged: each thread writes only its own elements, and the joins happen before any read. I fill that vector with `FileType::other`, so a slot that was never written cannot pass as `audio`. An ordinary vector of the enum is safe here, since its elements are separate objects.

Letter case deserves a test of its own, because the two lookups deliberately differ. The category match is exact while the MIME match folds case, so "photo.jpg" has code "15" and "photo.JPG" has code "45", yet both have the type "image/jpeg". Someone who unifies the two lookups could easily change one of these rules by accident. The new test passes the result of `pathExtension` into both MIME functions, and it also pins that `pathExtension` keeps the capitals. The mixed spelling "photo.Jpg" and three spellings of pdf complete it.

In the remaining MIME tests, the public function only needs to stand beside the helper. `mimeTypeOf` gets the same expectation for each extension checked against the system table, and the same "application/octet-stream" for each unknown string. The unknown strings include one with an embedded NUL, which is worth sending through the public function too: a conversion to a C string on the way would shorten it to "pdf" and wrongly return "application/pdf".

The new code names `std::string`, `std::string_view` and `std::nullopt`, so I include the headers for them directly rather than rely on another header to bring them in. I stay with what the tests already use, such as structured bindings and plain threads, and avoid anything that needs a newer language version. Nothing in the library has to change, because every expectation follows either from the documented contracts or from the values that the tests already hold.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using upload::FileInfoUtil;
+
+/// Checks the category code of a name by each way to reach it: the helper's code, the helper's
+/// category and the public function's category.
+void expectCode(const std::string& name, const std::string& code) {
+  EXPECT_EQ(FileInfoUtil::getFileTypeCode(name), code) << name;
+  EXPECT_EQ(categoryCode(FileInfoUtil::getFileType(name)), code) << name;
+  EXPECT_EQ(categoryCode(fileTypeOf(name)), code) << name;
+}
 
 // Only what follows the name's last dot counts, and the match is case sensitive. So "photo.JPG",
 // "archive.tar.gz" and "movie.h.264" fall to 45, and so does a dot in a directory
@@ -31,7 +42,14 @@
       {"x.tiff", "45"},        {"x.7z", "45"},            {"x.ts", "20"},         {"x.m4b", "30"},
       {"x.avif", "15"},        {"x.mpkg", "40"},          {"x.zip", "35"},        {"x.ppt", "28"},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(FileInfoUtil::getFileTypeCode(name), code) << name;
+  for (const auto& [name, code] : cases) {
+    expectCode(name, code);
+    // Every code but "45" belongs to one category, so only a name with "45" needs its category
+    // checked as well. For report.pdf the code alone is pinned.
+    if (code != "45" || name == "report.pdf") continue;
+    EXPECT_EQ(FileInfoUtil::getFileType(name), FileType::other) << name;
+    EXPECT_EQ(fileTypeOf(name), FileType::other) << name;
+  }
 }
 
 // Each of eight threads may be the first to touch the extension table, and every one must still
@@ -39,13 +57,19 @@
 TEST(UploadFileInfo, ExtensionTableIsSafeWhenFirstUsedFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<std::string> codes(8);
+  std::vector<FileType> types(codes.size(), FileType::other);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Each thread writes only its own slot of codes, so the vector needs no lock, and the joins
-    // come before any read.
-    threads.emplace_back([&codes, i] { codes[i] = FileInfoUtil::getFileTypeCode("a.wav"); });
+    // Each thread writes only its own slot of codes and of types, so the vectors need no lock, and
+    // the joins come before any read. Half of the threads call the public function first.
+    threads.emplace_back([&codes, &types, i] {
+      if (i % 2 == 0) types[i] = fileTypeOf("a.wav");
+      codes[i] = FileInfoUtil::getFileTypeCode("a.wav");
+      if (i % 2 != 0) types[i] = fileTypeOf("a.wav");
+    });
   }
   for (auto& t : threads) t.join();
   for (const auto& c : codes) EXPECT_EQ(c, "30");
+  for (FileType t : types) EXPECT_EQ(t, FileType::audio) << rawValue(t);
 }
 
 // A dot in a directory ("/dir.d/README") gives no extension, a leading dot still splits (".bashrc"
@@ -61,16 +85,52 @@
 // Every kind must map to a raw string and back. fromRaw takes only that exact spelling, so a
 // capitalised name, the empty string and a category code such as "45" give nullopt.
 TEST(UploadFileType, RawValuesRoundTripAndNothingElseConverts) {
-  const std::vector<FileType> all = {FileType::folder, FileType::picture, FileType::video,   FileType::word,
-                                     FileType::excel,  FileType::ppt,     FileType::audio,   FileType::archive,
-                                     FileType::application, FileType::pdf, FileType::other};
-  for (FileType t : all) EXPECT_EQ(fileTypeFromRaw(rawValue(t)), t) << rawValue(t);
+  struct Kind {
+    FileType type;
+    std::string_view raw;
+    std::string_view code;
+  };
+  // The strings are written out because a round trip alone still passes when two kinds swap theirs.
+  const std::vector<Kind> kinds = {
+      {FileType::folder, "folder", "10"},
+      {FileType::picture, "picture", "15"},
+      {FileType::video, "video", "20"},
+      {FileType::word, "word", "26"},
+      {FileType::excel, "excel", "27"},
+      {FileType::ppt, "ppt", "28"},
+      {FileType::audio, "audio", "30"},
+      {FileType::archive, "archive", "35"},
+      {FileType::application, "application", "40"},
+      {FileType::pdf, "pdf", "45"},
+      {FileType::other, "other", "45"},
+  };
+  for (const auto& [type, raw, code] : kinds) {
+    EXPECT_EQ(rawValue(type), raw);
+    EXPECT_EQ(fileTypeFromRaw(rawValue(type)), type) << raw;
+    EXPECT_EQ(categoryCode(type), code) << raw;
+    EXPECT_EQ(fileTypeFromRaw(code), std::nullopt) << code;
+  }
   EXPECT_EQ(fileTypeFromRaw("picture"), FileType::picture);
   EXPECT_EQ(fileTypeFromRaw("Picture"), std::nullopt);
   EXPECT_EQ(fileTypeFromRaw(""), std::nullopt);
   EXPECT_EQ(fileTypeFromRaw("45"), std::nullopt);
   // pdf and other share one category code, which is why report.pdf above reads 45.
   EXPECT_EQ(categoryCode(FileType::pdf), categoryCode(FileType::other));
+}
+
+// The category lookup compares the extension exactly while the MIME lookup folds its case, so
+// "photo.JPG" has the code of an unlisted name and still the type image/jpeg.
+TEST(UploadFileInfo, LetterCaseDecidesTheCategoryButNotTheMimeType) {
+  expectCode("photo.jpg", "15");
+  expectCode("photo.JPG", "45");
+  expectCode("photo.Jpg", "45");
+  EXPECT_EQ(FileInfoUtil::pathExtension("photo.JPG"), "JPG");
+  for (const std::string name : {"photo.jpg", "photo.JPG", "photo.Jpg"}) {
+    const std::string ext = FileInfoUtil::pathExtension(name);
+    EXPECT_EQ(FileInfoUtil::getMimeType(ext), "image/jpeg") << name;
+    EXPECT_EQ(mimeTypeOf(ext), "image/jpeg") << name;
+  }
+  for (const char* ext : {"pdf", "PDF", "Pdf"}) EXPECT_EQ(mimeTypeOf(ext), "application/pdf") << ext;
 }
 
 /// The system's mime.types read here independently: each extension (in lower
@@ -105,6 +165,7 @@
     // Only extensions made wholly of these characters are checked; any other is skipped.
     if (ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.+-_") != std::string::npos) continue;
     EXPECT_EQ(FileInfoUtil::getMimeType(ext), type) << ext;
+    EXPECT_EQ(mimeTypeOf(ext), type) << ext;
     ++checked;
   }
   // The second bound shows the character filter dropped no more than a few of the system's
@@ -122,6 +183,7 @@
   const std::vector<std::string> unknowns = {"", "qqzzyy", "pdf ", ".pdf", std::string("pdf\0x", 5), "~", "zzzzzzzzzz", "0"};
   for (const std::string& unknown : unknowns) {
     EXPECT_EQ(FileInfoUtil::getMimeType(unknown), "application/octet-stream") << unknown;
+    EXPECT_EQ(mimeTypeOf(unknown), "application/octet-stream") << unknown;
   }
 }
 
